The frame-chain tests say little about lit frames beyond one light centred on the screen. Nothing checks these cases:

- a light centred outside the screen whose circle still reaches in, or one that just misses a corner
- lighting switched while a frame is being drawn
- a frame with lights coming out in the same colours by the engine's cheaper drawing paths as by its shaders
- a light block that gets a shorter list after a full one

Please cover them, since mistakes there would show as popping, flickering or stale lights. The existing checks must keep their strength, and the engine itself should not change.

The lit checks here rest on very simple scenes. One test puts a light of intensity 20 at (40, 60), well inside the picture. Another makes 150 lights that are far off the screen, at x = -300 or less, plus a single visible one at (120, 30). Both are useful, but between "far outside" and "fully inside" nothing is pinned, and that is where culling tends to go wrong.

The first gap is a light whose centre is off the screen while its circle is not. A cull that tested only the centre would still pass the present off-screen test, because its hidden lights are hundreds of pixels away and its visible one has its centre on the screen. In a game, such a cull would make a light vanish the moment its owner crosses the edge. The render system declares its test as whether the circle overlaps the screen rectangle at all, so the partly visible case has a defined answer.

I take the numbers from the existing one-light scene, where intensity 20 reaches 24 pixels and a pixel 12 pixels away reads 204, which is 0.3 ambient plus 0.5 from the light. A light at (-10, 60) with the same intensity is 12 pixels from pixel (2, 60), so that pixel should also read 204 within the same tolerance of 6. If the light were culled, it would read 77. Today no check here would notice that difference.

A second light at (80, 130) reaches in over the bottom edge. Its nearest sampled pixel, (80, 119), is 11 pixels away, so the same linear falloff gives roughly 215. For that pixel I only require more than 150, because the exact falloff in the vertical direction is not something the neighbouring checks establish. The bound is still about twice the ambient 77, so it separates lit from unlit clearly. This light also takes a second place in the light list, so a wrong array stride in the uniform block would probably show here.

The third light covers the opposite mistake. At (-20, -20) with a reach of 24, its bounding box extends to (4, 4), but the screen corner is about 28 pixels from its centre. A box test would admit it, while a circle test does not. So the list on frame buffer 1 should hold 2 lights, not 3, and pixel (0, 0) should stay at the ambient 77.

The second gap is the moment at which the lighting switch takes effect. The render system keeps a separate copy of the switch as it stood when the frame opened its scene, so that the pass closing the scene closes the same one even if a script flips the switch in between. A regression there would open one frame buffer and close another, which would probably lose a frame's picture. Flipping the switch inside the draw callback of `Frame` reproduces exactly that situation, since the callback runs between the render pass and the surface pass.

With the red quad the expected values are simple. A frame opened unlit and switched to lit halfway must still show 255 at (8, 8). The next frame opens lit and is switched off halfway, so it must show 77. A third frame opens unlit and shows 255 again. Testing both directions matters, because code that always closed the plain buffer would pass the first step alone.

The third gap concerns the cheaper drawing paths. The present comparison takes an unlit and a lit picture of a colour ramp, tells each frame buffer that its program is unknown, and requires that the same pictures come out without one differing colour. However, its lit picture peaks at 77, the ambient level, so it has no light in it. That is the case in which the lit program may be replaced by the plain one. Nothing compares the two routes when lights are present and that replacement would be wrong.

I could add lights inside that existing test, but its lit picture has to stay free of lights to exercise the ambient shortcut. A separate test is cleaner. It first takes an ambient picture, then adds two lights and takes the quick picture, then forgets the known programs and takes the shaded one. The quick and shaded pictures must agree in every red, green and blue value. The ambient and quick pictures must differ somewhere, otherwise a frame that ignored its lights in both ways would pass.

Both tests need the same ramp, the same read-back, the same way of counting differing colours and the same step that forgets the programs, so I move those into small functions in the anonymous namespace. The ramp function cannot use `ASSERT_TRUE`, because it returns a value, so it returns null when the texture cannot be made and each caller asserts on that. The `IgnoresOwnAlpha` expectation moves along with the loop, so the older test still makes it. Alpha stays out of the comparison, because a copied frame may keep an alpha that the program would write as 1.

The read-back function takes the width and height as arguments, because `kWidth` and `kHeight` are protected members of the fixture and a free function cannot reach them. I considered a derived fixture instead, but that would give the tests that use it another suite name and gain little over two parameters.

The two older light tests each spell out a whole batch just to draw a white quad over the window. The edge-light test would need a third copy, so they share one helper that calls `DrawQuadWithBatch` with centre (80, 60) and size 160 by 120. Those are the same position, size, angle and tint that the spelled-out versions pass, so their pixels and expectations do not move.

The last gap is in the light-block test. It fills the list with 150 lights and expects the block to hold its capacity of 100, then stops. A block that never reset its count would satisfy that, since it is already full. I therefore clear the list, add 3 lights, draw again and expect a count of 3. A stale count would show up as 100 or as something else above 3, and on the screen it would mean lights lingering after they have gone.

All the new expectations rest on behaviour the engine already declares or that neighbouring checks already establish, so they should hold without touching the engine. What still has to be checked is that the quick and shaded pictures really match to the last bit with lights present on the drivers we use. The existing comparison already demands zero differences without lights, so I keep the same strictness here rather than allow a tolerance that could hide a wrong path.

@@ -30,6 +30,46 @@
 
 // The red quad of the first scene: 6 x 6 pixels centred on (8, 8).
 void DrawRedQuadWithBatch(const Orv::ObjectLockPtr<Orv::SpriteFrame>& red) { DrawQuadWithBatch(red, 8, 8, 6, 6); }
+
+// The frame stretched over the whole window.
+void DrawQuadOverWindow(const Orv::ObjectLockPtr<Orv::SpriteFrame>& frame) {
+  DrawQuadWithBatch(frame, 80, 60, 160, 120);
+}
+
+// 16 x 16 texels, every value of each channel; null when the texture cannot be made.
+std::shared_ptr<Orv::SpriteSheet> RampSheet() {
+  auto sheet = std::make_shared<Orv::SpriteSheet>();
+  if (!sheet->CreateFromPixels(16, 16)) return nullptr;
+  std::vector<std::uint8_t> texels;
+  for (int i = 0; i < 256; ++i)
+    texels.insert(texels.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 255});
+  glBindTexture(GL_TEXTURE_2D, sheet->GetTexture());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return sheet;
+}
+
+// The bound target's RGBA pixels.
+std::vector<std::uint8_t> ReadWindow(unsigned width, unsigned height) {
+  std::vector<std::uint8_t> pixels(width * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// How many colour values differ between two pictures of one size, alpha left out.
+int DifferingColours(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += i % 4 != 3 && a[i] != b[i];
+  return differing;
+}
+
+// From here on every frame buffer draws through its program, no cheaper way.
+void ForgetKnownPrograms() {
+  for (unsigned i = 0; i < 3; ++i) {
+    Orv::FrameBuffer* buffer = GraphicsManager::GetInstance().GetFrameBuffer(i);
+    EXPECT_TRUE(buffer->IgnoresOwnAlpha()) << "frame buffer " << i << "'s program is not known";
+    buffer->SetKnownProgram(Orv::KnownShader::None, 0);
+  }
+}
 
 }  // namespace
 
@@ -68,13 +108,7 @@
 TEST_F(RenderScene, OneLightBrightensPixelsNearItOverPixelsTwoRadiiAway) {
   const auto white = SolidFrame(255, 255, 255);
   AddLight(40.0f, 60.0f, 20.0);  // reaches 24 pixels
-  Frame([&] {
-    Orv::Texture2DBatch batch;
-    batch.Init(GraphicsManager::GetInstance().GetTexture2DProgram(), 160.0f, 120.0f);
-    batch.Begin();
-    batch.Render(white, 80.0f, 60.0f, 160.0f, 120.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    batch.End();
-  });
+  Frame([&] { DrawQuadOverWindow(white); });
   const Rgba near = Pixel(40, 60);
   const Rgba halfway = Pixel(52, 60);
   const Rgba far = Pixel(88, 60);
@@ -95,16 +129,40 @@
     }
   }
   AddLight(120.0f, 30.0f, 10.0);
-  Frame([&] {
-    Orv::Texture2DBatch batch;
-    batch.Init(GraphicsManager::GetInstance().GetTexture2DProgram(), 160.0f, 120.0f);
-    batch.Begin();
-    batch.Render(white, 80.0f, 60.0f, 160.0f, 120.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    batch.End();
-  });
+  Frame([&] { DrawQuadOverWindow(white); });
   EXPECT_EQ(GraphicsManager::GetInstance().GetFrameBuffer(1)->GetLights().size(), 1u);
   EXPECT_GT(Pixel(120, 30)[0], 240);
   EXPECT_TRUE(Near(Pixel(20, 60), {77, 77, 77, 255}, 3));
+}
+
+TEST_F(RenderScene, LightCentredOffScreenShinesInAsFarAsItsCircleReaches) {
+  const auto white = SolidFrame(255, 255, 255);
+  // Each reaches 24 pixels.
+  AddLight(-10.0f, 60.0f, 20.0);   // in over the left edge
+  AddLight(80.0f, 130.0f, 20.0);   // in over the bottom edge
+  AddLight(-20.0f, -20.0f, 20.0);  // its box covers the corner, its circle does not
+  Frame([&] { DrawQuadOverWindow(white); });
+  EXPECT_EQ(GraphicsManager::GetInstance().GetFrameBuffer(1)->GetLights().size(), 2u);
+  EXPECT_TRUE(Near(Pixel(2, 60), {204, 204, 204, 255}, 6));  // 12 px away: 0.3 + 0.5
+  EXPECT_GT(Pixel(80, 119)[0], 150);
+  EXPECT_TRUE(Near(Pixel(0, 0), {77, 77, 77, 255}, 3));
+}
+
+// A script may flip the switch while the scene is open: that frame is closed
+// as it was opened.
+TEST_F(RenderScene, LightingSwitchedWhileAFrameIsDrawnCountsFromTheNextFrame) {
+  const auto red = SolidFrame(255, 0, 0);
+  const auto redWhileSwitching = [&](bool lightingAfter) {
+    Frame([&] {
+      DrawRedQuadWithBatch(red);
+      g_lightingEnabled = lightingAfter;
+    });
+    return Pixel(8, 8);
+  };
+  g_lightingEnabled = false;
+  EXPECT_TRUE(Near(redWhileSwitching(true), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(redWhileSwitching(false), {77, 0, 0, 255}, 3));
+  EXPECT_TRUE(Near(redWhileSwitching(false), {255, 0, 0, 255}));
 }
 
 // The engine's own programs take cheaper ways to the same colours: a copy for
@@ -112,22 +170,14 @@
 // its target, the plain program at the ambient level for the lit one without
 // lights.
 TEST_F(RenderScene, TheEnginesOwnProgramsTakeCheaperWaysThatChangeNoColour) {
-  // 16 x 16 texels, every value of each channel, stretched over the window.
-  auto sheet = std::make_shared<Orv::SpriteSheet>();
-  ASSERT_TRUE(sheet->CreateFromPixels(16, 16));
-  std::vector<std::uint8_t> texels;
-  for (int i = 0; i < 256; ++i)
-    texels.insert(texels.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 255});
-  glBindTexture(GL_TEXTURE_2D, sheet->GetTexture());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const auto sheet = RampSheet();
+  ASSERT_NE(sheet, nullptr);
   sheets.push_back(sheet);
   frames.push_back(std::make_shared<Orv::SpriteFrame>(Orv::SpriteFrame{{0, 0, 16, 16}, sheet}));
   const auto picture = [&](bool lit, float size) {
     g_lightingEnabled = lit;
     Frame([&] { DrawQuadWithBatch(frames.back(), 80, 60, size, size * 0.75f); });
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return ReadWindow(kWidth, kHeight);
   };
   // Copied, the window keeps the scene's alpha where nothing was drawn; the program writes 1.
   const auto cornerAlpha = [&] {
@@ -153,24 +203,37 @@
   EXPECT_FALSE(surfaceDrawn(false));
   EXPECT_FALSE(surfaceDrawn(true));
   const std::vector<std::uint8_t> fast[2] = {picture(false, 160.0f), picture(true, 160.0f)};
-  for (unsigned i = 0; i < 3; ++i) {
-    Orv::FrameBuffer* buffer = GraphicsManager::GetInstance().GetFrameBuffer(i);
-    EXPECT_TRUE(buffer->IgnoresOwnAlpha()) << "frame buffer " << i << "'s program is not known";
-    buffer->SetKnownProgram(Orv::KnownShader::None, 0);
-  }
+  ForgetKnownPrograms();
   EXPECT_EQ(cornerAlpha(), 255);
   EXPECT_TRUE(surfaceDrawn(false));
   for (int lit = 0; lit < 2; ++lit) {
     const std::vector<std::uint8_t> shaded = picture(lit, 160.0f);
-    int differing = 0, brightest = 0;
-    for (std::size_t i = 0; i < shaded.size(); ++i) {
-      if (i % 4 != 3) differing += fast[lit][i] != shaded[i];
-      if (i % 4 == 0) brightest = std::max<int>(brightest, shaded[i]);
-    }
-    EXPECT_EQ(differing, 0) << (lit ? "lit" : "unlit");
+    int brightest = 0;
+    for (std::size_t i = 0; i < shaded.size(); i += 4) brightest = std::max<int>(brightest, shaded[i]);
+    EXPECT_EQ(DifferingColours(fast[lit], shaded), 0) << (lit ? "lit" : "unlit");
     // The ramp came through, lit at the ambient level.
     EXPECT_NEAR(brightest, lit ? 77 : 255, 1) << (lit ? "lit" : "unlit");
   }
+}
+
+// With lights the plain program cannot stand in for the lit one.
+TEST_F(RenderScene, FrameWithLightsHasTheSameColoursByTheCheaperWays) {
+  const auto sheet = RampSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheets.push_back(sheet);
+  frames.push_back(std::make_shared<Orv::SpriteFrame>(Orv::SpriteFrame{{0, 0, 16, 16}, sheet}));
+  const auto picture = [&] {
+    Frame([&] { DrawQuadOverWindow(frames.back()); });
+    return ReadWindow(kWidth, kHeight);
+  };
+  g_lightingEnabled = true;
+  const std::vector<std::uint8_t> ambient = picture();
+  AddLight(40.0f, 60.0f, 20.0);
+  AddLight(120.0f, 30.0f, 10.0);
+  const std::vector<std::uint8_t> fast = picture();
+  EXPECT_GT(DifferingColours(ambient, fast), 0);
+  ForgetKnownPrograms();
+  EXPECT_EQ(DifferingColours(fast, picture()), 0);
 }
 
 // The window is not cleared under a frame that covers it, and still is
@@ -201,6 +264,14 @@
   const std::int32_t capacity = lit->GetBatch().GetLightCapacity();
   EXPECT_EQ(capacity, 100);
   EXPECT_EQ(lit->GetBatch().GetLightCount(), capacity);
+
+  // A shorter list the next time leaves none of the last one's lights behind.
+  lit->ClearLights();
+  for (int i = 0; i < 3; ++i) lit->AddLight({1.0f, 1.0f, 0.5f});
+  lit->Begin();
+  lit->End();
+  lit->Draw();
+  EXPECT_EQ(lit->GetBatch().GetLightCount(), 3);
 }
 
 TEST_F(RenderScene, FrameBufferStartsEmptyAfterEachBegin) {
